The counters of the grid widget benchmark do not always match the work that is timed. The refresh benchmark states 2,000 cells per pass as a fixed number. The pass leaves out the root rows of a 2,000-row tree, so it runs out of cells and writes some a second time, and cells_per_pass and cells_per_s come out too high. rows_visible counts one row too many when the viewport height is an exact multiple of the row height, which also inflates rows_per_s. The counters should report what was really done, with text writes and distinct cells reported separately, each with its rate. The timed workload must stay the same.

Both benchmarks publish counters next to their times, and people use those counters to turn a time into a cost per row or per cell. In both, at least one counter rests on an assumption instead of on what the loop did. The times themselves are sound, so I want to correct the reported amounts and leave the measured work alone.

In the refresh benchmark, nodes receives only the rows for which IsRootRow is false. The tree has 2,000 rows, and some of them are roots, so nodes holds fewer than 2,000 entries. The loop still makes 2,000 updates, and the index i % nodes.size() wraps round to the first node once the list is used up. Those first cells are written twice in the same pass, yet cells_per_pass is the literal 2000 and cells_per_s is built from 2000.0 times the iterations.

An example shows the effect. Suppose nodes has 1,945 entries. In pass 1, i = 0 writes "3.25" to the first node, and i = 1945 lands on the same node and writes "8.25", because 1945 % 97 is 5. The pass makes 2,000 writes but reaches only 1,945 cells. The present lines report 2000 cells per pass. The new lines report 1945 in cells_per_pass and 2000 in updates_per_pass.

The literal has a second weakness. UpdateCellText returns whether the cell was written, and the loop discards that result. If a change in the tree ever made it refuse these writes, the benchmark would become very fast and still claim 2000 cells per pass. Counting only the successful calls makes such a failure show up as a drop in the counters. A write counts as a newly reached cell only while i is below nodes.size(), because every later index repeats a node of the same pass.

I considered making the pass reach 2,000 different cells, either by continuing in a second column or by building a larger tree. Either would make the old number true, but it would also change what is timed: other columns would join the announced range, or the model would grow. The 2.7 ms in the header comment would then describe a different workload, and I have no new measurement to put in its place. Counting correctly keeps the loop's writes, their order and their texts as they are. The only extra cost inside the timed loop is two tests and at most two integer additions per update, which should be negligible beside building a string and updating the tree.

The repaint benchmark has a rounding error. It computes visible as the viewport height divided by the row height, plus 1. The extra 1 stands for the row that the lower edge cuts, but it is added even when no row is cut. With a height of 880 and a row height of 18, the present formula gives 48 + 1 = 49, which is right. With a height of 882 it gives 49 + 1 = 50, although exactly 49 rows fit. Rounding the division up gives 49 in both cases, and rows_per_s follows because it is computed from visible. I could count rows through RowRect instead, but the division already relies on RowHeight and only its rounding is wrong.

The existing counter names stay, so anything that reads them by name still finds them. The meaning of cells_per_pass and cells_per_s becomes strictly distinct cells, and both values drop slightly. A reader who wants the cost of a single write needs the other figure, which is why updates_per_pass and updates_per_s join them. The calculation of notifications_per_pass keeps its result; it merely shares the converted iteration count. The comment at the top should explain the difference between writes and cells, because otherwise two nearly equal numbers would look like a mistake.

This program is itself a measurement, so I would check it by its output. updates_per_pass should be 2000 as long as every write succeeds, and cells_per_pass should equal the number of non-root rows. notifications_per_pass should not move. For rows_visible, the case worth checking is a viewport whose height is an exact multiple of the row height, since that is the only case where the old and new formulas differ.

@@ -1,6 +1,12 @@
 // The tree-grid widget under load, offscreen: repainting the visible rows of a 2,000-row tree,
 // and applying one refresh pass of 2,000 cell updates (texts written, cells announced to the
 // view in one batch, the view repainted).
+//
+// The counters give the work as it was done. A refresh pass leaves out the root rows, so it has
+// fewer cells than updates: after the last row it starts over and writes the first cells again.
+// updates_per_pass counts the texts written, cells_per_pass the different cells they reached;
+// updates_per_s and cells_per_s are the rates of the two. rows_visible includes a last row that
+// the lower edge of the viewport cuts.
 //
 // Release build, offscreen, 8 x 2.6 GHz (one core used), 49 visible rows of 2,000:
 //   BM_RepaintVisibleRows            3.7 ms per repaint (about 13,500 rows/s)
@@ -56,7 +62,9 @@
     SGridUnderLoad load;
     QWidget* viewport = load.grid->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    const int visible = viewport->height() / load.grid->RowHeight() + 1;
+    // Rounded up: a row cut by the lower edge is painted too, but there is not always one.
+    const int rowHeight = load.grid->RowHeight();
+    const int visible = (viewport->height() + rowHeight - 1) / rowHeight;
     for (auto _ : state) {
         QPainter painter(&image);
         viewport->render(&painter);
@@ -80,6 +88,8 @@
         if (!tree.IsRootRow(r))
             nodes.push_back(tree.GetTreeItem(r));
     const long before = grid.GridModel()->DataChangedCount();
+    long updates = 0; // texts written, over all passes
+    long cells = 0;   // different cells written in a pass, summed over all passes
     int pass = 0;
     for (auto _ : state) {
         ++pass;
@@ -87,16 +97,25 @@
         for (int i = 0; i < 2000; ++i) {
             CTreeItem* node = nodes[static_cast<std::size_t>(i) % nodes.size()];
             node->m_pInfo->SetSubItem(5, std::to_string(pass * 3 + i % 97) + ".25");
-            tree.UpdateCellText(node, 5, true);
+            if (tree.UpdateCellText(node, 5, true)) {
+                ++updates;
+                // From nodes.size() on the pass repeats cells it has already written.
+                if (static_cast<std::size_t>(i) < nodes.size())
+                    ++cells;
+            }
         }
         grid.EndRefreshBatch();
         QCoreApplication::processEvents(); // the view repaints what the pass changed
     }
-    state.counters["cells_per_pass"] = 2000;
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["updates_per_pass"] = static_cast<double>(updates) / passes;
+    state.counters["cells_per_pass"] = static_cast<double>(cells) / passes;
     state.counters["notifications_per_pass"] =
-        static_cast<double>(grid.GridModel()->DataChangedCount() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(grid.GridModel()->DataChangedCount() - before) / passes;
+    state.counters["updates_per_s"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
     state.counters["cells_per_s"] =
-        benchmark::Counter(2000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RefreshPassOf2000CellUpdates)->Unit(benchmark::kMillisecond);
 
